The assignment grid always gives its two columns the same width, so a long target or source field name is cut off even when the other column has room to spare. In a very narrow grid the columns shrink until nothing can be read. Similar field names often differ only at the end, so a wrong assignment is easily missed.

A column with long names should get the room the other does not need, and both should stay at a usable width. Hovering over a cell should show its full name. Columns that fit in their halves, and an emptied grid, should have equal widths.

The widths come from fitColumns, which takes viewport()->width() / 2 - 10 and passes the same number to setColumnWidth for kTargetColumn and kSourceColumn. The texts in the cells play no part in this. A grid whose target names are long and whose source names are short therefore cuts the left column, while the right one holds blank space.

Take a viewport 420 pixels wide. Both columns get 200. If the longest target name needs 260 and the source side needs 90, the target is 60 pixels short while 110 pixels on the right go unused. That is the case to solve first, because the space is there and only the division is wrong.

The same formula has a second weak spot at the lower end. A viewport 16 pixels wide gives 8 - 10, which is -2, and that is not a meaningful column width. Somewhat wider viewports give positive widths that still show no more than a letter or two. I want a lower bound tied to the font, so half becomes the larger of the present value and eight average characters. When the bound applies, the two columns may together be wider than the viewport, and scrolling sideways is better than columns that show nothing.

For the division I keep equal halves as the rule and depart from them only when exactly one column needs more than its half and the other needs less. The needy column then takes what the other leaves unused, and no more than it needs itself. With 420 pixels and needs of 260 and 90, the target gets the smaller of 260 and 400 - 90, so 260, and the source keeps 140. With needs of 120 and 350, the target shrinks to 120 and the source gets 280. If both needs lie below 200, both columns stay at 200 as they are today. If both lie above it, they also stay at 200, since neither has anything to give.

The obvious alternative is to size both columns to their contents through the header. That would change the look of every grid with short names, and two long columns could push the source side out of the viewport, which is the side the user works in. A stretching section has a similar flaw, because it favours one column whatever the names are. Dividing a fixed total of 2 * half keeps both columns in view whenever the lower bound is not in force.

Measuring the target column is simple: sizeHintForColumn asks for the width of its cells, and sectionSizeHint covers the title above them. The titles count because they are table names and can be longer than any field. The source column needs more care, since its content changes while the user works. If only the assigned names were measured, choosing a longer one would leave it cut off until the next fit. I therefore measure every entry of choices_->choices(), together with the names already in the cells in case one of them is not among the choices.

A source cell is edited in a drop-down list, which also needs room for its frame and arrow. The plain text width would be too small, so listWidth passes the widest text through sizeFromContents with CT_ComboBox and lets the current style add its own margins. This uses the grid's font, which is probably the editor's font too. One effect of measuring the choices is that a long entry nobody has picked still widens the source column. That costs the target nothing it needs, because the target never drops below its own need to make room.

Some names still will not fit, as in the second example, where a need of 350 meets 280 pixels. Each cell therefore carries its full text as a tooltip. I set it on every cell whether or not the text is cut, because tracking the cut state would mean revisiting all cells after each change of width. A source cell with no assignment has an empty text and hence no tip.

The tip of a source cell must follow later choices, or it would name the previous field. A handler on itemChanged copies the text into the tip. Setting a tip is itself an item change, so the handler blocks the grid's signals while it does so. Otherwise it would run again for its own change, and any other listener would hear two notifications for one choice.

clearAssignments needs attention as well. It removes the rows but leaves the column widths alone, which did not matter while both were equal. With uneven widths, an emptied grid would keep the division of names that are gone. It now fits the columns after the rows are removed, and fitColumns skips measuring when rowCount() is zero, so the halves come back. This also resets any width a user has set by dragging, but setAssignments already ends with fitColumns and sets both widths anew.

The cost is modest. Each fit measures the names and the choices once, and fitColumns probably runs on every resize too. For the number of fields a table usually has, that is little work, so I see no reason to store the measurements and keep them in step. MappingsDialog reads target and source back row by row, and neither the cell texts nor their order changes.

A test should pin down the relations between widths instead of exact pixels, since fonts and styles differ. Short names should give equal columns, one long target should make the left column wider than the right, and one long choice should do the reverse even when it is not assigned. Long names on both sides should leave the columns equal, as should clearing the grid after an uneven fill. It is also worth checking that a tip matches its cell after the source text changes, and that such a change emits itemChanged only once.

@@ -1,8 +1,13 @@
 #include "ui/mappings/AssignmentGrid.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "ui/mappings/FieldChoiceDelegate.h"
 
@@ -14,6 +19,30 @@
 
 constexpr int kTargetColumn = 0;
 constexpr int kSourceColumn = 1;
+
+// The part of its half of the grid that a column leaves free.
+constexpr int kColumnSpare = 10;
+// Half the grid counts as at least this many average characters, however narrow the grid is.
+constexpr int kLeastChars = 8;
+
+// The width in which a drop-down list shows the widest of the texts in full.
+int listWidth(const QWidget* widget, const QStringList& texts) {
+  const QFontMetrics metrics = widget->fontMetrics();
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  QStyleOptionComboBox option;
+  option.initFrom(widget);
+  const QSize content(widest, metrics.height());
+  return widget->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, widget).width();
+}
+
+// The width of the first of two columns that share 2 * half. A column that needs more than its half
+// takes what the other leaves unused; if both need more, or neither does, the halves stay.
+int firstWidth(int half, int firstNeed, int secondNeed) {
+  if (firstNeed > half && secondNeed < half) return std::min(firstNeed, 2 * half - secondNeed);
+  if (secondNeed > half && firstNeed < half) return std::max(firstNeed, 2 * half - secondNeed);
+  return half;
+}
 
 }  // namespace
 
@@ -34,6 +63,11 @@
   // A few rows stay in sight however small the dialog is made.
   setMinimumHeight(horizontalHeader()->sizeHint().height() + 5 * verticalHeader()->defaultSectionSize() +
                    2 * frameWidth());
+  // The tip of a cell follows its text. Setting it is a change of the item too, which nobody needs to hear of.
+  connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    const QSignalBlocker blocker(this);
+    cell->setToolTip(cell->text());
+  });
 }
 
 void AssignmentGrid::setAssignments(const QString& targetTitle, const QString& sourceTitle, const QStringList& targets,
@@ -45,8 +79,12 @@
   for (int row = 0; row < rowCount(); ++row) {
     auto* target = new QTableWidgetItem(targets[row]);
     target->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The tips show names in full that are too long for their column.
+    target->setToolTip(target->text());
     setItem(row, kTargetColumn, target);
-    setItem(row, kSourceColumn, new QTableWidgetItem(assigned.value(row)));
+    auto* source = new QTableWidgetItem(assigned.value(row));
+    source->setToolTip(source->text());
+    setItem(row, kSourceColumn, source);
   }
   fitColumns();
 }
@@ -56,6 +94,8 @@
   if (QWidget* editor = indexWidget(currentIndex())) closeEditor(editor, QAbstractItemDelegate::NoHint);
   setCurrentIndex(QModelIndex());
   setRowCount(0);
+  // Without names the columns are equal again.
+  fitColumns();
   setHorizontalHeaderLabels({QString(), QString()});
 }
 
@@ -68,10 +108,22 @@
   return cell ? cell->text() : QString();
 }
 
+// The columns are equal unless the names of just one of them need more than half of the grid.
 void AssignmentGrid::fitColumns() {
-  const int width = viewport()->width() / 2 - 10;
-  setColumnWidth(kTargetColumn, width);
-  setColumnWidth(kSourceColumn, width);
+  const int least = kLeastChars * fontMetrics().averageCharWidth();
+  const int half = std::max(viewport()->width() / 2 - kColumnSpare, least);
+  int targetWidth = half;
+  if (rowCount() > 0) {
+    // Any choice may come into a source cell, so all of them count, not only the assigned ones.
+    QStringList sources = choices_->choices();
+    for (int row = 0; row < rowCount(); ++row) sources << source(row);
+    const QHeaderView* header = horizontalHeader();
+    const int targetNeed = std::max(sizeHintForColumn(kTargetColumn), header->sectionSizeHint(kTargetColumn));
+    const int sourceNeed = std::max(listWidth(this, sources), header->sectionSizeHint(kSourceColumn));
+    targetWidth = firstWidth(half, targetNeed, sourceNeed);
+  }
+  setColumnWidth(kTargetColumn, targetWidth);
+  setColumnWidth(kSourceColumn, 2 * half - targetWidth);
 }
 
 void AssignmentGrid::resizeEvent(QResizeEvent* event) {
